The tests for PrizeLevels call checkStop only for levels that are within their quota, so they show that it can pass and never that it refuses. If it let through a stop that takes a level over its quota, or a stop at a level the event has since renamed, every test would stay green. Please cover the refusals in both draw modes, the exact boundary where a level has just been filled, events without levels, and numbers that cannot be read. The places left should be checked for a full level and for unreadable numbers too.

checkStop is the last guard before a stop's winners are kept. Its declaration gives it three outcomes. It returns quietly when the level is one of the event's (or the event has none) and its winners are within quota, it raises StopRefused when they are not, and it raises store::DbError when the numbers cannot be read. The present test has one line about it, QVERIFY_THROWS_NO_EXCEPTION(levels.checkStop(level)), under a comment saying that the level is already within quota. Only the first outcome is pinned.

That is the weak half to pin. If the body of checkStop were emptied, that line would still hold, because an empty function throws nothing. The guard exists for the refusal, so a suite that never provokes one cannot tell a working guard from a missing one.

The boundary deserves the most care, because the two quota questions differ there. quotaRefusal is asked before a roll, about perDraw winners still to come. checkStop is asked after the stop's writes, so the winners it counts already include the new ones. With a quota of 5 and 5 winners, quotaRefusal for one more person must refuse, while checkStop must pass, since the level is full and not over. Someone who unified the two comparisons could easily break one of them.

The quota table already holds the right inputs for this contrast, so I extend it instead of writing a second table. Each row gets a last column, stopPasses. The row "full whatever n" (quota 5, 5 winners) has allowed false and stopPasses true. The row "over full" (quota 5, 7 winners) has false for both. Under the present lines these two rows expect the same refusal and nothing else. With the new column they separate a level that has just been filled from one that is over its quota.

The remaining rows expect the stop to pass. Null, 0 and -3 as amounts mean no limit, so 9 winners are fine. In the "n too many" row 3 winners of 5 are within quota, although asking for 3 more is refused: the stop check looks at what is recorded and knows nothing of perDraw. I write the expectation out per row and do not compute it from amount and won, because a computed one would repeat the very comparison under test.

The draw mode is the second dimension. The data-driven test with the texts flag already counts winners per level and mode, so it is the natural place to go past the quota. After the existing checks I record as many winners as left says, in the table of the current mode, then expect zero places left and a stop that passes. One more winner must turn that into a refusal. With left equal to 2, that means two inserts and a pass, then a third insert and a refusal. If checkStop read the wrong table, the third insert would go unnoticed there, or winners from the other table would spoil the pass.

Levels without a limit return early from that part, since no number of winners takes them over. The existing assertion that no box was recorded stays ahead of the new inserts. I keep it there because the declaration says only that a refusal is raised, not whether anything is told to the operator at that moment, and I do not want a test to settle that by accident.

To tell the outcomes apart I use a small helper, stopCheck, which returns "passes", "refused" or "unreadable". QVERIFY_THROWS_EXCEPTION with StopRefused is the obvious alternative, but the header that declares PrizeLevels does not declare that type, and I would still have to check where it lives. The helper catches store::DbError by name and treats any other exception as the refusal. That is slightly looser than naming the type, yet it still separates a refused stop from a database failure. Returning text also means that a failed QCOMPARE prints the outcome in words.

The order of the handlers matters. store::DbError comes first, because a catch-all ahead of it would not compile. This relies on StopRefused not being derived from DbError, which the declaration suggests by naming the two as separate results. If that ever changed, the refusal checks would fail visibly instead of passing by mistake.

Duplicate rows for one level are an edge case the suite already treats for quotaRefusal, where the first row's quota of 1 counts and the second row's 0 does not. placesLeft and checkStop probably read the amount the same way, but nothing pins it. With one winner I expect 0 places left and a stop that passes, and with a second winner a refusal. If the second row were used, there would be no limit, so placesLeft would be empty and the last stop would pass. A level with no row gets an empty placesLeft, which matches the quotaRefusal line just above.

Membership is a separate rule from the quota and needs its own test. With jxmc empty, a stop at any level passes. Once jxmc holds only 二等奖, a stop at 一等奖 is refused although no quota applies, and 二等奖 passes. After 二等奖 is renamed to 头奖, the old name is refused and the new one passes. After the last level is deleted, the old name passes again because the event has no levels.

All of these steps use the same PrizeLevels object, built before the first row goes into jxmc. This is deliberate: the declaration says that the check holds whatever the screen showed, so a list of levels remembered from an earlier call would be wrong. Building a new object for each step would hide exactly that mistake.

Unreadable numbers make the third group, with one row each for dropping jxmc, photo and wz, the last in text mode. The level has a quota of 5, so an empty placesLeft can come only from the failed read and not from a missing limit. The banner must stay silent, so I check that no box was recorded right after placesLeft. Then checkStop must report "unreadable". I make no claim about boxes after that call, because DbError carries its own notices and the catcher decides what to do with them.

I leave one case out. For a level that is already over its quota, the declaration does not say whether placesLeft gives 0 or a negative number, so the "over full" row checks only the refusal and the stop. Everything else follows from documented behaviour. No existing expectation is loosened, and the file's opening comment should now say that the stop check is tested for what it refuses as well as for what it lets through.

@@ -3,8 +3,8 @@
  * optional ranks and pictures from level_rank, and winners from photo or wz depending on the draw
  * mode. Each test seeds these tables and builds PrizeLevels over the connection, a fake screen and
  * event.values. It then checks the ordered level list, picture paths, winner counts and their
- * text, places left, quota refusals and the stop check. Some tests break a table to see how each
- * call reports a database failure.
+ * text, places left, quota refusals, and what the stop check lets through and refuses. Some tests
+ * break a table to see how each call reports a database failure.
  */
 #include <QTest>
 
@@ -16,6 +16,23 @@
 #include "support/temp_event.h"
 
 using platform::Messages;
+
+namespace {
+
+// What checkStop does for the level, in words a failed comparison prints: the stop "passes", is "refused", or
+// its numbers are "unreadable" (a store::DbError). Any other exception counts as the refusal.
+QString stopCheck(draw::PrizeLevels& levels, const QString& level) {
+    try {
+        levels.checkStop(level);
+    } catch (const store::DbError&) {
+        return QStringLiteral("unreadable");
+    } catch (...) {
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("passes");
+}
+
+}  // namespace
 
 class PrizeLevelsTest : public QObject {
     Q_OBJECT
@@ -169,6 +186,20 @@
         // Already within quota, so checkStop must not throw.
         QVERIFY_THROWS_NO_EXCEPTION(levels.checkStop(level));  // within its quota
         QVERIFY(Messages::recorded().isEmpty());
+
+        if (left < 0) {
+            return;  // no number of winners takes this level over its quota
+        }
+        // Winners of the current mode that fill the places left still pass; one more is refused.
+        const QString winner = texts ? QStringLiteral("insert into wz(wz,prize) values('t',?)")
+                                     : QStringLiteral("insert into photo(xm,class,filename) values('p',?,'/p.jpg')");
+        for (int i = 0; i < left; ++i) {
+            event.exec(winner, {level});
+        }
+        QCOMPARE(levels.placesLeft(level), std::optional<int>(0));
+        QCOMPARE(stopCheck(levels, level), QStringLiteral("passes"));
+        event.exec(winner, {level});
+        QCOMPARE(stopCheck(levels, level), QStringLiteral("refused"));
     }
 
     void failedCountGivesZeroAndEmptyText() {
@@ -189,25 +220,28 @@
         QTest::addColumn<int>("perDraw");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("stopPasses");  // the stop check with the won winners already recorded
         const QString full = QStringLiteral(
             "一等奖的已中奖人数已经达到设定的最大中奖人数，不能再继续进行抽奖，如果要继续抽奖，请修改当前奖级的最大中"
             "奖人数！");
         // Null, zero or negative amounts all mean no limit, even with 9 winners.
-        QTest::newRow("no limit when null") << QVariant() << 9 << 6 << true << QString();
-        QTest::newRow("no limit when 0") << QVariant(0) << 9 << 6 << true << QString();
-        QTest::newRow("no limit when negative") << QVariant(-3) << 9 << 6 << true << QString();
+        QTest::newRow("no limit when null") << QVariant() << 9 << 6 << true << QString() << true;
+        QTest::newRow("no limit when 0") << QVariant(0) << 9 << 6 << true << QString() << true;
+        QTest::newRow("no limit when negative") << QVariant(-3) << 9 << 6 << true << QString() << true;
         // Once winners reach the quota, any draw is refused with the full message, even for one
-        // person.
-        QTest::newRow("full whatever n") << QVariant(5) << 5 << 1 << false << full;
-        QTest::newRow("over full") << QVariant(5) << 7 << 1 << false << full;
+        // person. The stop that has just filled the level still passes; a level over its quota does
+        // not.
+        QTest::newRow("full whatever n") << QVariant(5) << 5 << 1 << false << full << true;
+        QTest::newRow("over full") << QVariant(5) << 7 << 1 << false << full << false;
         // 3 of 5 won and 3 asked for is one too many; the message suggests 5 - 3 = 2.
         QTest::newRow("n too many names what is left")
             << QVariant(5) << 3 << 3 << false
             << QStringLiteral(
                    "一等奖的已中奖人数为：3，设定的最大中奖人数为：5，当前准备抽奖人数为：3，超过了最大中奖人数，"
-                   "请修改当前抽奖人数为：2！");
+                   "请修改当前抽奖人数为：2！")
+            << true;
         // 3 won plus 2 asked equals 5 exactly, which is allowed.
-        QTest::newRow("exactly fills") << QVariant(5) << 3 << 2 << true << QString();
+        QTest::newRow("exactly fills") << QVariant(5) << 3 << 2 << true << QString() << true;
     }
 
     void quota() {
@@ -216,6 +250,7 @@
         QFETCH(int, perDraw);
         QFETCH(bool, allowed);
         QFETCH(QString, message);
+        QFETCH(bool, stopPasses);
         testing::TempEvent event;
         event.exec(QStringLiteral("insert into jxmc(name,amount) values('一等奖',?)"), {amount});
         for (int i = 0; i < won; ++i) {
@@ -233,6 +268,9 @@
         }
         // quotaRefusal returns the notice and does not show it.
         QVERIFY(Messages::recorded().isEmpty());
+        // The stop check goes by the recorded winners alone, whatever perDraw is.
+        QCOMPARE(stopCheck(levels, QStringLiteral("一等奖")),
+                 stopPasses ? QStringLiteral("passes") : QStringLiteral("refused"));
     }
 
     void quotaUsesTheFirstOfTwoRowsAndNoRowMeansNoLimit() {
@@ -248,6 +286,62 @@
         // A level with no jxmc row, or an empty level name, has no limit.
         QVERIFY(!levels.quotaRefusal(QStringLiteral("未设奖级"), 6));
         QVERIFY(!levels.quotaRefusal(QString(), 6));
+        QCOMPARE(levels.placesLeft(QStringLiteral("未设奖级")), std::optional<int>());
+        // The places left and the stop check go by the first row too: one winner fills it, a second is over.
+        QCOMPARE(levels.placesLeft(QStringLiteral("一等奖")), std::optional<int>(0));
+        QCOMPARE(stopCheck(levels, QStringLiteral("一等奖")), QStringLiteral("passes"));
+        event.exec(QStringLiteral("insert into photo(xm,class,filename) values('q','一等奖','/q.jpg')"));
+        QCOMPARE(stopCheck(levels, QStringLiteral("一等奖")), QStringLiteral("refused"));
+    }
+
+    // A stop at a level the event does not have, or no longer has, is refused; an event without levels takes
+    // any. One PrizeLevels sees every change of jxmc.
+    void stopNeedsALevelOfTheEvent() {
+        testing::TempEvent event;
+        testing::FakeDrawScreen screen;
+        draw::PrizeLevels levels(event.data.connection, screen, event.values);
+        const QString first = QStringLiteral("一等奖");
+        const QString second = QStringLiteral("二等奖");
+        const QString renamed = QStringLiteral("头奖");
+        // jxmc is still empty.
+        QCOMPARE(stopCheck(levels, first), QStringLiteral("passes"));
+
+        event.exec(QStringLiteral("insert into jxmc(name,amount) values(?,0)"), {second});
+        QCOMPARE(stopCheck(levels, first), QStringLiteral("refused"));
+        QCOMPARE(stopCheck(levels, second), QStringLiteral("passes"));
+
+        event.exec(QStringLiteral("update jxmc set name=? where name=?"), {renamed, second});
+        QCOMPARE(stopCheck(levels, second), QStringLiteral("refused"));
+        QCOMPARE(stopCheck(levels, renamed), QStringLiteral("passes"));
+
+        // With its last level gone the event has none again.
+        event.exec(QStringLiteral("delete from jxmc"));
+        QCOMPARE(stopCheck(levels, second), QStringLiteral("passes"));
+    }
+
+    void unreadableNumbers_data() {
+        // table is dropped; texts picks the mode that reads it.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("texts");
+        QTest::newRow("quota") << QStringLiteral("jxmc") << false;
+        QTest::newRow("photo winners") << QStringLiteral("photo") << false;
+        QTest::newRow("text winners") << QStringLiteral("wz") << true;
+    }
+
+    // The banner goes without the places left and shows no box; the stop check raises the database's error.
+    void unreadableNumbers() {
+        QFETCH(QString, table);
+        QFETCH(bool, texts);
+        testing::TempEvent event;
+        // The level has a quota, so no places left can only come from the failed read.
+        event.exec(QStringLiteral("insert into jxmc(name,amount) values('一等奖',5)"));
+        event.exec(QStringLiteral("drop table ") + table);
+        event.values.drawMode = texts ? store::DrawMode::Texts : store::DrawMode::Photos;
+        testing::FakeDrawScreen screen;
+        draw::PrizeLevels levels(event.data.connection, screen, event.values);
+        QCOMPARE(levels.placesLeft(QStringLiteral("一等奖")), std::optional<int>());
+        QVERIFY(Messages::recorded().isEmpty());
+        QCOMPARE(stopCheck(levels, QStringLiteral("一等奖")), QStringLiteral("unreadable"));
     }
 
     void unreadableAmountIsASystemError() {
